An address already waiting for download keeps the query parameters it was first queued with, even when it is asked for playing again or arrives in a new prefetch batch while waiting for playing. In these cases it should be fetched with the latest parameters, because the older ones may no longer work.

The queue recognises an address by `previewAddressKey`, which calls `url.toString (false)` and so leaves out the GET parameters. Two URLs that differ only in their query therefore share one key. That suits duplicate detection, but the present code also treats the URL already waiting as interchangeable with the new one. `addForPlaying` moves `*waiting` from `prefetchQueue` to `priorityQueue` and ignores the `url` it was given. When the address already waits for playing, it returns `std::nullopt` and the new `url` is lost. `replacePrefetchBatch` likewise skips a batch address whose key is already in `queuedUrls`.

Take an address waiting in `prefetchQueue` with the query `v=1`, then asked for playing with `v=2`. Today the `v=1` URL goes to the back of `priorityQueue`; with the new code the `v=2` URL does. If the address already waits for playing with `v=1`, a second request with `v=2` changes nothing today, whereas the new code puts the `v=2` URL in the same position.

Putting the parameters into the key would be the wrong cure. The cache and the parked requests use the same key, so one sound would then count as several, and an address could wait twice. Overwriting the stored URL in place keeps the key, the order and the deque sizes as they are. `std::replace_if` does this without a separate check for a missing entry, and `<algorithm>` already provides it. I deliberately do not move a repeated play request to the back, since only its parameters are out of date.

In the batch loop, a failed insert can also mean that the same key came earlier in that batch. No entry in `priorityQueue` matches then, so the first occurrence stays in `prefetchQueue` as it does now. Tests should give one address two different queries and check the URL that `claimNext` returns in all three cases. They should also check that a repeated play request still returns `std::nullopt` and keeps its position.

@@ -27,14 +27,17 @@
     }
     else
     {
-        const auto waiting = std::find_if (prefetchQueue.begin(), prefetchQueue.end(),
-                                           [&] (const juce::URL& u) {
-            return previewAddressKey (u) == key;
-        });
+        // The key leaves out the query parameters, so the waiting URL may differ from the new one.
+        const auto hasKey = [&] (const juce::URL& u) { return previewAddressKey (u) == key; };
+        const auto waiting = std::find_if (prefetchQueue.begin(), prefetchQueue.end(), hasKey);
         if (waiting == prefetchQueue.end())
-            return std::nullopt; // already waits for playing
+        {
+            // Already waits for playing: it keeps its place and takes the newest parameters.
+            std::replace_if (priorityQueue.begin(), priorityQueue.end(), hasKey, url);
+            return std::nullopt;
+        }
 
-        priorityQueue.push_back (*waiting);
+        priorityQueue.push_back (url);
         prefetchQueue.erase (waiting);
     }
 
@@ -68,6 +71,10 @@
         prefetchWanted.insert (key);
         if (queuedUrls.insert (key).second)
             prefetchQueue.push_back (urls[i]);
+        else // an entry waiting for playing keeps its place and takes the newest parameters
+            std::replace_if (priorityQueue.begin(), priorityQueue.end(),
+                             [&] (const juce::URL& u) { return previewAddressKey (u) == key; },
+                             urls[i]);
     }
 }
 
